Writing the HTML copy of the F22 again for the same taxpayer and year replaces the earlier copy, so a user who corrects a return cannot compare it with what was generated before. Let an installation set QNF22_HTML_ANTERIORES to the number of earlier copies to keep beside the current one, named by their UTC date and time, with the oldest dropped beyond that number. A regeneration that changes nothing should keep no duplicate. If the earlier copy cannot be kept, say so as for a failed copy and leave it in place. Without the setting, behaviour stays as it is.

The HTML branch of `ImprimeF22` copies the yearly template to an intermediate, runs both launchers, fills the report form, and has `GeneraPlano` write to `archivoHtmlF22()`. That path is built from the folder, `rut8()`, `.F22.`, `anio()` and `.htm`, so it is the same on every run for one taxpayer and one year. A second run therefore writes over the first, and nothing in the function puts the first one aside.

Take a taxpayer whose `rut8()` is `12345678` and a commercial year of 2023. Today two runs with a correction in between leave one file, `12345678.F22.2024.htm`, holding the second text. With the setting at 3, and the first copy last modified at 14:30:05.120 UTC on 15 April 2024, the second run leaves that file plus `12345678.F22.2024.20240415-143005-120.htm`, which holds the first text. With the setting absent, the second run still leaves the single file.

The setting is an environment variable because the installation root and the Windows folder are already chosen through `QNF22_ROOT` and `QNF22_WINDIR`, and because the signature of `ImprimeF22` then stays as its callers use it. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns a negative value into 0. At 0 the save is skipped, and so are the comparison and the pruning, because they depend on a saved copy.

I considered numbered copies, where 1 becomes 2 and so on. The file helpers offer copy and remove but no rename, so every shift would be another whole copy, and a failure halfway would leave the sequence half moved before the new HTML is even written. With a dated name, each earlier copy is written once under its final name, and pruning only removes files.

The date is the modification time of the copy being replaced, not the time of the run. If the program is killed between the save and the rewrite, the next run gives the same copy the same name, so no second one appears. I use UTC because pruning relies on names sorting by age, and local time would repeat an hour when the clocks go back. Milliseconds keep two quick regenerations from sharing a name in practice.

The save belongs just before `GeneraPlano`, after the launchers and `LlenarForm`. An error raised by a launcher reaches the caller, and saving earlier would leave a dated duplicate behind each time that happened. Saving after `GeneraPlano` is not possible, because by then the earlier text has been replaced.

Two failures need different treatment. If the save itself fails, for example on a full disk, going on would destroy the copy that the user asked to keep. So the function removes the intermediate, shows the same critical box as for a template that cannot be copied, and answers false with the earlier copy in place. If the save works but `GeneraPlano` answers false, the dated file only duplicates the copy still in place, so it is removed.

A missing template needs care, because today that case ends without a message from this function. I keep the result of the existence test in `hayPlantilla` and use it for both the template copy and the save. Without a template no save is attempted, so the new option cannot put a box on the screen where there is none now.

Users can regenerate without changing anything, and the main window also asks for the HTML mode directly. With a limit of 3, a few such runs would push out the versions that really differ. After a successful write I therefore compare the dated file with the new one byte by byte and remove the dated file when they match. A file that cannot be read counts as different, so doubt leads to keeping it.

Pruning deletes files in the taxpayer's folder, so it has to recognise its own names strictly. A name must begin with the taxpayer and year part and continue with exactly eight, six and three digits and `.htm`. The current copy has no date and never matches, and neither does a file that a user saved there as `12345678.F22.2024.entregado.htm`. `listFiles` answers sorted names, so the first of the list is the oldest. A limit lowered later takes effect the next time a differing copy is kept, and setting it back to 0 deletes nothing.

The name without its extension is now needed in three places: the current path, the dated path and the recognition of dated names. I give it one helper, and `archivoHtmlF22()` uses it too, with the same resulting string, so callers that open or read that path still get it. The critical box also gets a helper, since two failures now show it with the same path, line break and reason. The comment at the top of the file should mention the setting, because that is where a maintainer learns what `ImprimeF22` leaves behind.

A test should set the variable to 2 and generate four differing copies, then expect the current file and the two latest earlier ones. It should also regenerate without a change and expect no new dated file, and run with the variable unset and expect the folder to hold the current copy alone. A foreign file in the folder should survive pruning. For the failure of `GeneraPlano`, an output that cannot be written should leave the earlier copy and no dated duplicate; how to force that without also failing the save still has to be checked against the existing fixtures.

@@ -4,9 +4,16 @@
  * template to an intermediate, runs both launchers, fills the report form and has it write the
  * final copy. ModoSalidaImpresion turns the dialog's boxes into the mode ImprimeF22 takes. The
  * page choice and the paper measurements are globals, so they must be set before ImprimeF22 or
- * VerificaPapel runs.
+ * VerificaPapel runs. With QNF22_HTML_ANTERIORES set to a number above 0, the HTML copy that a new
+ * one replaces is kept beside it under a dated name, up to that many per taxpayer and year.
  */
 #include "print/hkprt.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "common/GLQN32.h"
 #include "platform/files/Files.h"
@@ -33,6 +40,53 @@
 // A commercial year of 2023 gives 2024, so the template is f222024.htm and the copy's name ends in
 // .F22.2024.htm.
 QString anio() { return QString::number(gAnioComercial + 1); }
+// The HTML copy's name without its ".htm"; the names of the earlier copies kept begin with it too.
+QString nombreHtml() { return rut8() + QStringLiteral(".F22.") + anio(); }
+
+// How many earlier HTML copies are kept; none when the setting is missing, negative or not a number.
+int copiasAnteriores() { return qMax(0, qEnvironmentVariableIntValue("QNF22_HTML_ANTERIORES")); }
+
+// Copies the HTML copy in place to its dated name beside it, given in `guardada` (empty when there is
+// no copy yet). The date is the copy's own, so saving it again gives the same name, and in UTC, so
+// that the names sort by age across a clock change. False, with why in `error`, when it cannot.
+bool guardaAnterior(QString& guardada, QString& error) {
+    const QString actual = archivoHtmlF22();
+    if (!platform::files::fileExists(actual)) return true;
+    const QDateTime fecha = QFileInfo(platform::files::nativePath(actual)).lastModified().toUTC();
+    guardada = carpetaHtmlF22() + QLatin1Char('\\') + nombreHtml() + QLatin1Char('.') +
+               fecha.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".htm");
+    return platform::files::copyFile(actual, guardada, true, &error);
+}
+
+// Whether a bare file name is one guardaAnterior gives for this taxpayer and year.
+bool esAnterior(const QString& nombre) {
+    static const QRegularExpression sello(QStringLiteral("^\\.\\d{8}-\\d{6}-\\d{3}\\.htm$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString base = nombreHtml();
+    return nombre.startsWith(base, Qt::CaseInsensitive) && sello.match(nombre.mid(base.size())).hasMatch();
+}
+
+// Removes the oldest earlier copies beyond `conserva`; listFiles sorts the names, so by age.
+void podaAnteriores(int conserva) {
+    QStringList anteriores;
+    for (const QString& nombre : platform::files::listFiles(carpetaHtmlF22()))
+        if (esAnterior(nombre)) anteriores.append(nombre);
+    while (anteriores.size() > conserva)
+        platform::files::removeFile(carpetaHtmlF22() + QLatin1Char('\\') + anteriores.takeFirst());
+}
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool mismoContenido(const QString& a, const QString& b) {
+    QFile fa(platform::files::nativePath(a)), fb(platform::files::nativePath(b));
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Says that the HTML copy was not written, with its path and why. Always false, ImprimeF22's answer.
+bool avisaNoEscrita(const QString& error) {
+    platform::MsgBox(platform::files::nativePath(archivoHtmlF22()) + QLatin1Char('\n') + error,
+                     platform::vbCritical);
+    return false;
+}
 
 }  // namespace hkprt_detail
 using namespace hkprt_detail;
@@ -44,7 +98,7 @@
 }
 
 QString archivoHtmlF22() {
-    return carpetaHtmlF22() + QLatin1Char('\\') + rut8() + QStringLiteral(".F22.") + anio() + QStringLiteral(".htm");
+    return carpetaHtmlF22() + QLatin1Char('\\') + nombreHtml() + QStringLiteral(".htm");
 }
 
 bool ImprimeF22(const QString& entrada, int modo) {
@@ -71,18 +125,30 @@
     // (a folder that cannot be made or written, a full disk) is said as for the copy itself, which is
     // then not written: the earlier one stays.
     QString error;
-    if (platform::files::fileExists(plantillaHtmlF22()) &&
-        !platform::files::copyFile(plantillaHtmlF22(), intermedio, true, &error)) {
-        platform::MsgBox(platform::files::nativePath(archivoHtmlF22()) + QLatin1Char('\n') + error,
-                         platform::vbCritical);
-        return false;
-    }
+    const bool hayPlantilla = platform::files::fileExists(plantillaHtmlF22());
+    if (hayPlantilla && !platform::files::copyFile(plantillaHtmlF22(), intermedio, true, &error))
+        return avisaNoEscrita(error);
     lanza.anverso(gOpcionImpresionF22, true);
     lanza.reverso(gOpcionImpresionF22, true);
     gFRM22().LlenarForm();
+    // Saved only now, so that an error of a launcher leaves no dated duplicate. An earlier copy that
+    // cannot be saved is not replaced.
+    const int conserva = copiasAnteriores();
+    QString guardada;
+    if (hayPlantilla && conserva > 0 && !guardaAnterior(guardada, error)) {
+        platform::files::removeFile(intermedio);
+        return avisaNoEscrita(error);
+    }
     // The result is held so that the intermediate is removed whether or not the copy was written.
     const bool escrita = gFRM22().GeneraPlano(intermedio, archivoHtmlF22());
     platform::files::removeFile(intermedio);
+    if (!guardada.isEmpty()) {
+        // The saved copy goes when it only repeats the one in place.
+        if (!escrita || mismoContenido(guardada, archivoHtmlF22()))
+            platform::files::removeFile(guardada);
+        else
+            podaAnteriores(conserva);
+    }
     return escrita;
 }
 
